The library lets a program find lines in four ways: from a page it has read, from pixels it already holds in memory, through the page reader, or by taking the exact analysis one step at a time. The documentation promises the same result from each. These tests put almost every expectation on the first way only, so the others could drift unnoticed. Please hold them to the same results, including rows with padding, pixels a file left unwritten, the 32-bit colour formats, and layout and JSON output for pages without a name. No present check may be loosened.

The tests that say what the analyses must find all call `linefinder::FindLines` with a `linefinder::Page`. That holds for the exact analysis of the sample page, the skewed bars, the threshold cases and the small RGB page. The library also has an overload that takes an `ImageView`, a `PageReader` with its own `FindLines`, and the functions of `Steps.h`. The headers promise that these agree with the call on a `Page`, but the checks I am looking at do not verify it.

This matters because the other ways carry risks of their own. A view has a `stride` that may exceed the width of its rows, whereas the pages built in these tests are packed. The reader analyses pixels in buffers that it keeps. The steps are separate calls that a window strings together itself. A mistake in any of them can leave the call on a packed `Page` correct.

I could write a separate test for each way and repeat the expected boxes there. That would duplicate the numbers, and the next person to sharpen one case would have to remember the copies. I prefer to keep the expectations where they are and change what they are applied to. `FindLinesEachWay` calls `FindLines` on the page, then on a view of its image and on a view of the same pixels with padded rows. It compares both results with the first and returns the first. A present check then needs only a different call, and its expected values stay as they stand.

The comparison belongs in `ExpectSameLines`. Comparing boxes alone would be too weak, because two results can share boxes and differ in a polygon, a baseline or the region a line belongs to. So it compares the method, ink rule, skew, row counts, analysed region, page size and print space, then every field of each line and of each region. `PageLines` has no equality operator, and the library should not gain one for the sake of a test.

File name, page number and resolution stay out of that comparison on purpose. `Lines.h` says that a page given as a view has an empty file name, and a view has no field for the resolution. `FindLinesEachWay` therefore checks the name separately: the page's own name for the `Page`, and an empty string for both views.

The padded copy needs care so that it can expose a fault. `Padded` adds 16 bytes to each row and fills them with 0, which counts as ink in every format used here. For the 640-pixel grey pages the stride becomes 656. Code that steps by the width instead would start each row 16 bytes too early compared with the row before, and code that reads past the width would meet ink at the right edge. Padding of 255 would look like paper and could hide the second mistake. A multiple of four also keeps 32-bit pixels aligned.

The ink rule test shows the same point on a small scale. At present it gives `InkBytes` single rows without padding, apart from the view it expects to fail. I add a 2 x 2 grey view with a stride of 4 and the bytes 255, 0, 9, 9, 0, 255, 9, 9. The right answer is 255, 0, 0, 255. Code that ignored the stride would take the first four bytes and answer 255, 0, 0, 0, which the new check rejects and the present single-row cases cannot detect.

Two other properties of a view belong beside it. The indices 7, 255, 0 give exactly those bytes when nothing is skipped. With the first pixel marked as unwritten the answer must be 255, 255, 0, because `Image.h` defines such pixels as background. For `Rgb32` the top byte is ignored, so 0x00FFFFFF is as white as 0xFFFFFFFF, while 0xFFFFFFFE is ink. For `Rgba32` a fully transparent black pixel becomes white, because alpha is composited over white, and an opaque black one stays ink.

The threshold test gains the most from the shared call, because it runs both analyses with and without a threshold. With the page analysis's own threshold the three bars stay apart, at rows 100 to 115, 122 to 137 and 144 to 159. With a threshold of 10 they become one box from 100 to 159. Today those values are demanded of the `Page` overload only. Afterwards each of them is demanded of the plain view and the padded view too, so an overload that lost its options on the way would fail.

The reader needs a real file, so I use the sample bitmap. In the reading test I compare the analysis bytes of `View()` and of the image from `TakePage()` with the bytes already checked against the file. A second `TakePage()` must fail, since the reader then holds no page. I check only that it throws an `Error`, because the header does not state the text or kind for that call. In the exact test the reader opens the file once and analyses it in both regions, and its facts must name the path with page number 0, the value for a file of one page.

The steps get a test of their own, because they do not return a `PageLines`. It calls `AnalysisBytes`, `CountRowInk`, `FindLineBands` and `FindBandExtents` on the whole sample page and compares the row counts and boxes with one call of `FindLines`. `Steps.h` promises this agreement where at least half the region is background. The sample is a page of text with wide blank areas, so it is well within that condition. I run thresholds 0, 10 and 20 so that the grouping is tested at more than one setting. The table has one entry for each row, so no band can be dropped for lack of space.

The layout test covers the one deliberate difference between a page and a view. Lines found on a view have no file name, but a caller can supply one through `LayoutOptions` or `JsonOptions`. With the name "bars.png" supplied, the PAGE XML, ALTO, hOCR and JSON must equal what the named page gives. The files record a creation time, so both sets of options must carry the same `created` value, otherwise the comparison could fail when the clock moves to the next second.

I leave some things alone. I do not convert the grey bars to colour and demand identical results, because how colours become grey is not settled by anything these tests rely on. I also do not compare views for the sample page under `Auto`. That page may state a resolution that a view cannot carry, and whether the page analysis uses it would still have to be checked.

All the new expectations are equalities between two results or values that follow from the headers' documentation, so they should hold for the library as it is. If one fails, the cause is a broken promise in one of the ways in, and the `SCOPED_TRACE` messages say which kind of view, threshold, line or region is concerned. The extra analyses cost some running time, but the pages are small and each way in is called only a few times.

@@ -12,6 +12,72 @@
 namespace {
 
 using namespace libraryfixtures;
+
+// That two ways into the library found the same on one page: all of
+// PageLines but the name, number and resolution of its facts, which depend
+// on how the page was given.
+void ExpectSameLines(const linefinder::PageLines& found, const linefinder::PageLines& expected)
+{
+    EXPECT_EQ(found.method, expected.method);
+    EXPECT_EQ(found.ink, expected.ink);
+    EXPECT_EQ(found.skew, expected.skew);
+    EXPECT_EQ(found.rowCounts, expected.rowCounts);
+    EXPECT_EQ(found.dropped, expected.dropped);
+    EXPECT_EQ(found.regionWidth, expected.regionWidth);
+    EXPECT_EQ(found.regionHeight, expected.regionHeight);
+    EXPECT_EQ(found.facts.width, expected.facts.width);
+    EXPECT_EQ(found.facts.height, expected.facts.height);
+    EXPECT_TRUE(found.printSpace == expected.printSpace) << "print space";
+    ASSERT_EQ(found.lines.size(), expected.lines.size());
+    for (std::size_t i = 0; i < found.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const linefinder::Line &line = found.lines[i], &same = expected.lines[i];
+        EXPECT_EQ(Edges(line.box), Edges(same.box));
+        EXPECT_TRUE(line.polygon == same.polygon) << "polygon";
+        EXPECT_TRUE(line.baseline == same.baseline) << "baseline";
+        EXPECT_TRUE(line.outline == same.outline) << "outline";
+        EXPECT_EQ(line.region, same.region);
+    }
+    ASSERT_EQ(found.regions.size(), expected.regions.size());
+    for (std::size_t i = 0; i < found.regions.size(); ++i) {
+        SCOPED_TRACE("region " + std::to_string(i));
+        const linefinder::Region &region = found.regions[i], &same = expected.regions[i];
+        EXPECT_EQ(region.kind, same.kind);
+        EXPECT_EQ(region.type, same.type);
+        EXPECT_EQ(Edges(region.box), Edges(same.box));
+        EXPECT_TRUE(region.outline == same.outline) << "outline";
+        EXPECT_EQ(region.lines, same.lines);
+    }
+}
+
+// The image with `padding` bytes of 0 (ink, were they pixels) after each row.
+linefinder::Image Padded(const linefinder::Image& image, std::size_t padding)
+{
+    linefinder::Image padded = image;
+    padded.stride = image.stride + padding;
+    padded.bytes.assign(padded.stride * static_cast<std::size_t>(image.height), 0);
+    for (int y = 0; y < image.height; ++y) {
+        const auto row = image.Row(y);
+        std::copy(row.begin(), row.end(), padded.Row(y).begin());
+    }
+    return padded;
+}
+
+// The lines of the page, which a view of its pixels and a view of the same
+// pixels in padded rows must give as well, without the page's name.
+linefinder::PageLines FindLinesEachWay(const linefinder::Page& page, const linefinder::Options& options = {})
+{
+    linefinder::PageLines found = linefinder::FindLines(page, options);
+    EXPECT_EQ(found.facts.fileName, page.fileName);
+    const linefinder::Image padded = Padded(page.image, 16);
+    for (const linefinder::Image* image : {&page.image, &padded}) {
+        SCOPED_TRACE(image == &padded ? "view of padded rows" : "view of the page");
+        const linefinder::PageLines seen = linefinder::FindLines(*image, options);
+        ExpectSameLines(seen, found);
+        EXPECT_EQ(seen.facts.fileName, "");
+    }
+    return found;
+}
 
 TEST(LibraryReadPages, GivesThePixelsAndTheIndexedInkOfTheFile)
 {
@@ -42,6 +108,17 @@
     ASSERT_EQ(fromMemory.size(), 1u);
     EXPECT_EQ(fromMemory[0].image.bytes, page.image.bytes);
     EXPECT_EQ(fromMemory[0].fileName, "x.bmp");
+
+    // The same from the reader, where the page lies and handed over.
+    linefinder::PageReader reader;
+    ASSERT_EQ(reader.Open(TestingBmp), 1);
+    reader.Read(0);
+    EXPECT_EQ(reader.View().format, linefinder::PixelFormat::Indexed8);
+    EXPECT_EQ(linefinder::InkBytes(reader.View()), ink);
+    const linefinder::Image taken = reader.TakePage();
+    EXPECT_EQ(linefinder::InkBytes(taken), ink);
+    EXPECT_EQ(taken.palette, page.image.palette);
+    EXPECT_TRUE(KindOf([&] { reader.TakePage(); })) << "the page was handed over before";
 }
 
 // The sample page's bands as its text was drawn (tools/make_sample_page):
@@ -124,12 +201,19 @@
     const std::vector<std::uint8_t> ink = linefinder::InkBytes(page.image);
     const std::vector<DrawnBand> drawn = SampleBands(10);
     ASSERT_EQ(drawn.size(), 8u) << "title, close block, three wide lines, edge block, grey note, last block";
+    linefinder::PageReader reader;
+    ASSERT_EQ(reader.Open(TestingBmp), 1);
+    reader.Read(0);
     for (const bool wholePage : {false, true}) {
         SCOPED_TRACE(wholePage ? "whole page" : "window's region");
         linefinder::Options options;
         options.method = linefinder::Method::Exact;
         options.wholePage = wholePage;
-        const linefinder::PageLines found = linefinder::FindLines(page, options);
+        const linefinder::PageLines found = FindLinesEachWay(page, options);
+        const linefinder::PageLines fromReader = reader.FindLines(options);
+        ExpectSameLines(fromReader, found);
+        EXPECT_EQ(fromReader.facts.fileName, TestingBmp);
+        EXPECT_EQ(fromReader.facts.pageNumber, 0) << "a file of one page";
         EXPECT_EQ(found.method, linefinder::Method::Exact);
         EXPECT_EQ(found.ink, linefinder::InkRule::Exact);
         EXPECT_FALSE(found.skew);
@@ -176,6 +260,32 @@
     EXPECT_TRUE(linefinder::FindLines(blank, {std::nullopt, linefinder::Method::Exact, true}).regions.empty());
 }
 
+// The sample page is mostly paper, so the steps of Steps.h are those of the
+// exact analysis: the same row profile and, at each threshold, the same boxes.
+TEST(LibraryFindLines, ExactStepsOneAtATimeGiveTheLinesOfOneCall)
+{
+    const linefinder::Page page = linefinder::ReadPages(TestingBmp)[0];
+    std::vector<std::uint8_t> buffer;
+    const linefinder::InkView ink = linefinder::AnalysisBytes(page.image, 640, 480, buffer);
+    std::vector<std::int32_t> counts(480);
+    const std::int32_t largest = linefinder::CountRowInk(ink, counts, 640);
+    EXPECT_EQ(largest, *std::max_element(counts.begin(), counts.end()));
+    for (const int threshold : {0, 10, 20}) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
+        const auto found = linefinder::FindLines(page, {threshold, linefinder::Method::Exact, true});
+        EXPECT_EQ(counts, found.rowCounts);
+        std::vector<linefinder::Band> bands(480); // a page has no more bands than rows
+        const linefinder::BandScan scan = linefinder::FindLineBands(counts, threshold, bands);
+        EXPECT_FALSE(scan.dropped);
+        ASSERT_EQ(static_cast<std::size_t>(scan.lineCount), found.lines.size());
+        bands.resize(found.lines.size());
+        std::vector<std::int32_t> columns(640);
+        linefinder::FindBandExtents(ink, columns, bands);
+        for (std::size_t i = 0; i < bands.size(); ++i)
+            EXPECT_EQ(Edges(bands[i]), Edges(found.lines[i].box)) << "line " << i;
+    }
+}
+
 TEST(LibraryFindLines, PagesOfOnesOwnFollowTheInkRule)
 {
     // Near-white is ink; only 255 (grey) or white (RGB) is paper; an 8-bit
@@ -190,6 +300,22 @@
     const std::uint32_t palette[256] = {0xFFFFFFFFu};
     EXPECT_EQ(linefinder::InkBytes({linefinder::PixelFormat::Indexed8, 3, 1, 3, indices, palette, nullptr}),
               (std::vector<std::uint8_t>{7, 255, 0}));
+    // The bytes past a row's pixels are none of them; a pixel the file left
+    // unwritten is paper whatever its byte.
+    const std::uint8_t paddedRows[] = {255, 0, 9, 9, 0, 255, 9, 9};
+    EXPECT_EQ(linefinder::InkBytes({linefinder::PixelFormat::Grey8, 2, 2, 4, paddedRows, {}, nullptr}),
+              (std::vector<std::uint8_t>{255, 0, 0, 255}));
+    const std::uint8_t skipped[] = {1, 0, 0};
+    EXPECT_EQ(linefinder::InkBytes({linefinder::PixelFormat::Indexed8, 3, 1, 3, indices, palette, skipped}),
+              (std::vector<std::uint8_t>{255, 255, 0}));
+    // The top byte of Rgb32 is ignored; Rgba32 is composited over white.
+    const std::uint32_t packed[] = {0xFFFFFFFFu, 0x00FFFFFFu, 0xFFFFFFFEu};
+    const auto* packedBytes = reinterpret_cast<const std::uint8_t*>(packed);
+    EXPECT_EQ(linefinder::InkBytes({linefinder::PixelFormat::Rgb32, 3, 1, 12, packedBytes, {}, nullptr}),
+              (std::vector<std::uint8_t>{255, 255, 0}));
+    const std::uint8_t rgbaBytes[] = {0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255};
+    EXPECT_EQ(linefinder::InkBytes({linefinder::PixelFormat::Rgba32, 3, 1, 12, rgbaBytes, {}, nullptr}),
+              (std::vector<std::uint8_t>{255, 0, 255}));
     EXPECT_TRUE(linefinder::IsInk(7));
     EXPECT_FALSE(linefinder::IsInk(255));
     EXPECT_EQ(FailureOf([&] { linefinder::InkBytes({linefinder::PixelFormat::Grey8, 4, 1, 3, greyBytes, {}, nullptr}); }),
@@ -201,7 +327,7 @@
     page.image.width = 8;
     for (int x = 2; x <= 5; ++x)
         ByteAt(page.image, 3 * x, 3) = 10;
-    const auto found = linefinder::FindLines(page, {0, linefinder::Method::Exact, true});
+    const auto found = FindLinesEachWay(page, {0, linefinder::Method::Exact, true});
     ASSERT_EQ(found.lines.size(), 1u);
     EXPECT_EQ(Edges(found.lines[0].box), (std::array{2, 3, 5, 3}));
 }
@@ -212,7 +338,7 @@
 TEST(LibraryFindLines, SkewedGreyPageTakesThePageAnalysisWithPolygons)
 {
     const linefinder::Page page = TurnedBars(2.0);
-    const linefinder::PageLines found = linefinder::FindLines(page);
+    const linefinder::PageLines found = FindLinesEachWay(page);
     EXPECT_EQ(found.method, linefinder::Method::Scan);
     ASSERT_TRUE(found.skew);
     EXPECT_NEAR(*found.skew, 2.0, 0.3);
@@ -249,26 +375,26 @@
         for (int y = 100 + 22 * bar; y < 116 + 22 * bar; ++y) // 6 blank rows between bars
             std::fill_n(page.image.bytes.begin() + y * 640 + 100, 400, 40);
     linefinder::Options options;
-    EXPECT_EQ(linefinder::FindLines(page, options).method, linefinder::Method::Scan);
+    EXPECT_EQ(FindLinesEachWay(page, options).method, linefinder::Method::Scan);
     options.wholePage = true;
-    EXPECT_EQ(linefinder::FindLines(page, options).method, linefinder::Method::Scan);
+    EXPECT_EQ(FindLinesEachWay(page, options).method, linefinder::Method::Scan);
     options.method = linefinder::Method::Scan;
-    EXPECT_EQ(linefinder::FindLines(page, options).method, linefinder::Method::Scan);
+    EXPECT_EQ(FindLinesEachWay(page, options).method, linefinder::Method::Scan);
     options.method = linefinder::Method::Auto;
 
     // Without a threshold each analysis takes its own; one given holds for
     // both. The page analysis's own (0) keeps the bars apart, 10 bridges
     // their 6 blank rows.
     const std::vector<std::array<int, 4>> bars = {{100, 100, 499, 115}, {100, 122, 499, 137}, {100, 144, 499, 159}};
-    EXPECT_EQ(Boxes(linefinder::FindLines(page, options)), bars);
+    EXPECT_EQ(Boxes(FindLinesEachWay(page, options)), bars);
     options.threshold = 10;
-    EXPECT_EQ(Boxes(linefinder::FindLines(page, options)), (std::vector<std::array<int, 4>>{{100, 100, 499, 159}}));
+    EXPECT_EQ(Boxes(FindLinesEachWay(page, options)), (std::vector<std::array<int, 4>>{{100, 100, 499, 159}}));
     options.method = linefinder::Method::Exact;
     options.wholePage = false;
     options.threshold = 5;
-    EXPECT_EQ(Boxes(linefinder::FindLines(page, options)), bars);
+    EXPECT_EQ(Boxes(FindLinesEachWay(page, options)), bars);
     options.threshold.reset();
-    EXPECT_EQ(Boxes(linefinder::FindLines(page, options)), (std::vector<std::array<int, 4>>{{100, 100, 499, 159}}));
+    EXPECT_EQ(Boxes(FindLinesEachWay(page, options)), (std::vector<std::array<int, 4>>{{100, 100, 499, 159}}));
 }
 
 TEST(LibraryLayout, FilesCarryTheLinesNameSizeInkAndSkew)
@@ -286,6 +412,20 @@
          at = hocr.find("class=\"ocr_line\"", at + 1))
         ++spans;
     EXPECT_EQ(spans, 3u);
+
+    // Lines found on a view have no file name; given the page's, they make
+    // the page's own files.
+    const linefinder::Page bars = TurnedBars(2.0);
+    const linefinder::PageLines unnamed = linefinder::FindLines(bars.image);
+    linefinder::LayoutOptions named, asRead;
+    named.image = bars.fileName;
+    asRead.created = named.created;
+    EXPECT_EQ(linefinder::ToPageXml(unnamed, named), linefinder::ToPageXml(found, asRead));
+    EXPECT_EQ(linefinder::ToAlto(unnamed, named), linefinder::ToAlto(found, asRead));
+    EXPECT_EQ(linefinder::ToHocr(unnamed, named), linefinder::ToHocr(found, asRead));
+    linefinder::JsonOptions report;
+    report.file = bars.fileName;
+    EXPECT_EQ(linefinder::ToJson(unnamed, report), linefinder::ToJson(found));
 }
 
 TEST(LibraryErrors, AreTheUsersTexts)
